The tests for the NTS key-exchange reader mostly feed a response in one call, though TLS may deliver it in any pieces. The outcome that Feed returns is never checked, and most refused responses are only read whole. The prefix test checks that cookies are held back, but not a server name or port. The size limit is tried only within a single call, and bytes that arrive in a later call after the end are not tried. Please cover these cases, since a reader that fails only on split input would pass today. Keep every existing check.

TNtsKeReader exists because a response arrives over TLS in pieces that the client does not choose. Its header promises that Feed returns the outcome so far, that Response gives nothing but its outcome until that outcome is decided, and that records after the End of Message are not read. These are promises about a sequence of calls. The tests I am changing check them only in part, because most of them build a reader, feed it once and look at the result.

The clearest gap is in ReadResponse. It calls reader.Feed(bytes), discards the returned outcome and then returns reader.Response(). The loop that feeds pieces discards the return value in the same way and compares only the final Response. If Feed returned Incomplete for a response that Response calls Agreed, both places would pass, yet a caller that goes by the return value would keep waiting for bytes that never come.

I therefore want ReadResponse to keep the returned outcome and compare it with response.Outcome. Every test that reads through this helper then gains the check without a change of its own. An EXPECT_EQ is right here rather than an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The caller still gets the same TNtsKeResponse as before.

The second gap is the set of responses that are read in pieces. The loop with pieces of 1, 3, 5 and 1000 bytes sits inside one test, so the fault test cannot use it, and that test reads c.bytes only through ReadResponse. A fault that is recognised in a whole record but mishandled when its type, length or body is split would go unnoticed there. That kind of mistake is exactly what a reader with a buffer for unfinished records is prone to.

I could copy the loop into the fault test, but then the piece sizes and the list of compared fields would exist twice and could drift apart. I prefer to move it into helpers next to ReadResponse: ReadInPieces feeds one response at one piece size, ExpectSameResponse compares all five fields, and ExpectSameInPieces runs the four sizes. The existing test then calls the last one, and the fault test needs a single call with c.bytes and the response it has already read.

Moving the loop must not weaken it. The same four sizes stay, the last piece is still cut with std::min to what is left, and Outcome, Cookies, Server, Port and ErrorCode are still compared with the reading in one call. A failure used to print the piece size after each field, so a SCOPED_TRACE with the size takes over that job. The comment about the long cookie speaks of the largest piece below, which is no longer true once the sizes live in a helper above, so it needs a small correction.

Once the loop looks at each return value, it can also check something that the final comparison cannot see. Feeding goes on after a faulty record, and the present code says in a comment that later pieces must not undo the outcome, but it verifies only the last state. ReadInPieces remembers the outcome of the previous call, and as soon as that is anything but Incomplete, the next call has to return the same one. An outcome that flickers and then recovers is caught this way.

The third gap is in the prefix test. Its response is Ntp, Siv, Cookie and End, which is 24 bytes, and for each shorter prefix it expects Incomplete and no cookies. There is no server name and no port in that response, so it says nothing about whether those two are held back. Handing out a server early is as wrong as handing out a cookie early, because an error record can still follow.

With a Server record for t.e and a Port record for 0x01, 0x7B placed before the cookie, the response becomes 37 bytes long. At 33 bytes everything except End has arrived. Today a reader that exposed Server at that point would pass, since no prefix contains one. With the new response, the prefix of 33 bytes must give an empty Server and no Port, besides an empty cookie list. A prefix check only means something if there is something to withhold, so I also read all 37 bytes and expect Agreed, the name t.e and port 379, which is 256 + 123.

The fourth gap concerns the size limit. The present check fills unknown with four-byte records until it holds NtsKe::MaxResponseSize bytes, which is 16 * 1024, or 16384, and feeds it at once. An implementation that compared only the size of the current call with the limit would return Malformed here and pass. A server that sends small pieces without end would still keep such a client reading, and that is the very case the limit is for.

Splitting the same bytes in the middle settles this. The first 8192 bytes are well below the limit and contain no End, so Feed must return Incomplete. The second 8192 bytes bring the total to 16384, and Feed must then return Malformed, as it does for the whole. I deliberately keep away from a response that ends exactly at the limit, because neither the header nor the present check says clearly what should happen there.

The last gap is what happens when bytes arrive in a new call after the response has ended. A dedicated test suits this better than more piece sizes, because it puts the boundary precisely after End. It takes an agreed response, one with server error 2 and one without a cookie, and follows each with four different late arrivals: another cookie, error 1, an unknown critical record and a complete good response. Each of them could alter at least one of the three results if it were read, so the outcome and all five fields must stay as they were before the late call.

I considered asserting at which record a failure is first reported, for example that an error record decides the outcome before End arrives. The header does not promise that moment, and some faults can probably be judged only at End, so such a check would tie the tests to one implementation. Requiring agreement between Feed and Response, and stability once an outcome is decided, is as much as the interface supports. I likewise claim nothing new about Server or Port in a failed response, beyond their being equal however the bytes are cut.

All of these expectations follow from the header's comments or from checks that already exist, so the reader should probably satisfy them as it stands, although its implementation still has to be held against them by running the tests. The extra cost is small: the responses are short, and even with pieces of one byte the longest one contains a single cookie of about a kilobyte. No production code needs to change, and nothing outside the test is affected.

@@ -51,8 +51,48 @@
 {
     // A new reader for each response, since a reader gathers what it is fed.
     TNtsKeReader reader;
-    reader.Feed(bytes);
+    const TNtsKeOutcome outcome = reader.Feed(bytes);
+    const TNtsKeResponse response = reader.Response();
+    // A caller may go by what Feed returns alone, so the two must agree.
+    EXPECT_EQ(outcome, response.Outcome) << "what Feed returns";
+    return response;
+}
+
+// The same in pieces of the given size.
+TNtsKeResponse ReadInPieces(TIdByteSpan bytes, std::size_t piece)
+{
+    TNtsKeReader reader;
+    TNtsKeOutcome last = TNtsKeOutcome::Incomplete;
+    // The last piece is cut to what is left, since a subspan past the end is undefined.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const TNtsKeOutcome outcome = reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(outcome, reader.Response().Outcome) << "what Feed returns at " << at;
+        // Feeding goes on after a faulty record, so later pieces must not undo its outcome.
+        if (last != TNtsKeOutcome::Incomplete) {
+            EXPECT_EQ(outcome, last) << "already decided before " << at;
+        }
+        last = outcome;
+    }
     return reader.Response();
+}
+
+void ExpectSameResponse(const TNtsKeResponse& response, const TNtsKeResponse& expected)
+{
+    EXPECT_EQ(response.Outcome, expected.Outcome);
+    EXPECT_EQ(response.Cookies, expected.Cookies);
+    EXPECT_EQ(response.Server, expected.Server);
+    EXPECT_EQ(response.Port, expected.Port);
+    EXPECT_EQ(response.ErrorCode, expected.ErrorCode);
+}
+
+// In a first record of six bytes, pieces of 1 and 3 split the type and length, and a piece of 5
+// splits the body; 1000 cuts only a response with a long cookie.
+void ExpectSameInPieces(TIdByteSpan bytes, const TNtsKeResponse& expected)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectSameResponse(ReadInPieces(bytes, piece), expected);
+    }
 }
 
 TEST(NtsKeRecordsTest, TheRequestAsksForNtpV4WithAesSivCmac256)
@@ -113,27 +153,41 @@
 
 TEST(NtsKeRecordsTest, AResponseIsReadOnlyOnceItHasEnded)
 {
-    const TIdBytes whole = Join({Ntp, Siv, Cookie, End});
-    // Every proper prefix, from no bytes to 23 of the 24. With 20 bytes all but End has come, and
-    // even then the cookie must not be handed out, because an error record could still follow.
+    const TIdBytes whole =
+        Join({Ntp, Siv, Record(NtsKe::Server, {'t', '.', 'e'}), Record(NtsKe::Port, {0x01, 0x7B}), Cookie, End});
+    // Every proper prefix, from no bytes to 36 of the 37. With 33 bytes all but End has come, and
+    // even then the cookie, the server and the port must not be handed out, because an error
+    // record could still follow.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const TNtsKeResponse partial = ReadResponse(TIdByteSpan(whole).first(size));
         EXPECT_EQ(partial.Outcome, TNtsKeOutcome::Incomplete) << size;
         EXPECT_TRUE(partial.Cookies.empty()) << size;
-    }
+        EXPECT_EQ(partial.Server, "") << size;
+        EXPECT_FALSE(partial.Port) << size;
+    }
+    // With End they are given, so the prefixes did have something to hold back.
+    const TNtsKeResponse ended = ReadResponse(whole);
+    EXPECT_EQ(ended.Outcome, TNtsKeOutcome::Agreed);
+    EXPECT_EQ(ended.Server, "t.e");
+    EXPECT_EQ(ended.Port, 379);
     // Four-byte records that are each harmless by themselves, so only the size limit can end the
     // reading. Without it a server could keep the client reading for as long as it liked.
     TIdBytes unknown;
     while (unknown.size() < NtsKe::MaxResponseSize)
         Append(unknown, Record(0x4000, {}));
     EXPECT_EQ(ReadResponse(unknown).Outcome, TNtsKeOutcome::Malformed) << "never ends within the limit";
+    // The limit counts the whole response, not one call of Feed: each half alone is well within it.
+    const std::size_t half = unknown.size() / 2;
+    TNtsKeReader reader;
+    EXPECT_EQ(reader.Feed(TIdByteSpan(unknown).first(half)), TNtsKeOutcome::Incomplete);
+    EXPECT_EQ(reader.Feed(TIdByteSpan(unknown).subspan(half)), TNtsKeOutcome::Malformed);
 }
 
 // However the response is cut into pieces (TLS records of any size), it reads as when whole; a
 // cookie of 1024 bytes is still taken.
 TEST(NtsKeRecordsTest, AResponseReadsTheSameInAnyPieces)
 {
-    // The record is 1028 bytes with its type and length, more than the largest piece below, so it
+    // The record is 1028 bytes with its type and length, more than the largest piece tried, so it
     // spans several calls of Feed at each piece size.
     const TIdBytes big = Record(NtsKe::NewCookie, TIdBytes(NtsKe::MaxCookieSize, 7));
     // One response that agrees, one that ends in a server error with code 2, and one that is
@@ -148,25 +202,36 @@
         // If the whole response read as Incomplete, equal results from the pieces would prove
         // nothing.
         ASSERT_NE(expected.Outcome, TNtsKeOutcome::Incomplete);
-        // In the first record of six bytes, pieces of 1 and 3 split the type and length, and a
-        // piece of 5 splits the body; 1000 cuts only the long cookie's response.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{1000}}) {
-            TNtsKeReader reader;
-            // The last piece is cut to what is left, since a subspan past the end is undefined.
-            // Feeding goes on after a faulty record, so later pieces must not undo its outcome.
-            for (std::size_t at = 0; at < whole.size(); at += piece)
-                reader.Feed(TIdByteSpan(whole).subspan(at, std::min(piece, whole.size() - at)));
-            const TNtsKeResponse response = reader.Response();
-            EXPECT_EQ(response.Outcome, expected.Outcome) << piece;
-            EXPECT_EQ(response.Cookies, expected.Cookies) << piece;
-            EXPECT_EQ(response.Server, expected.Server) << piece;
-            EXPECT_EQ(response.Port, expected.Port) << piece;
-            EXPECT_EQ(response.ErrorCode, expected.ErrorCode) << piece;
-        }
+        ExpectSameInPieces(whole, expected);
     }
     // The loop compares the pieces only with the whole reading, so a cookie lost or cut in both
     // would pass there; this line catches it.
     EXPECT_EQ(ReadResponse(responses[0]).Cookies.back().size(), NtsKe::MaxCookieSize);
+}
+
+// Bytes that come in a later piece than the End of Message are not read, whatever the outcome.
+TEST(NtsKeRecordsTest, ALaterPieceDoesNotChangeAnEndedResponse)
+{
+    const TIdBytes ended[] = {
+        Join({Ntp, Siv, Cookie, End}),
+        Join({Ntp, Siv, Cookie, Record(C | NtsKe::Error, {0, 2}), End}),
+        Join({Ntp, Siv, End}),
+    };
+    // If they were read, these could show as a further cookie, as error 1, as a fault, and as an
+    // agreement in place of a failure.
+    const TIdBytes late[] = {Record(NtsKe::NewCookie, {9}), Record(C | NtsKe::Error, {0, 1}),
+                             Record(C | 0x4000, {}), Join({Ntp, Siv, Cookie, End})};
+    for (const TIdBytes& whole : ended) {
+        for (const TIdBytes& more : late) {
+            SCOPED_TRACE(::testing::Message() << "then " << ::testing::PrintToString(more));
+            TNtsKeReader reader;
+            const TNtsKeOutcome outcome = reader.Feed(whole);
+            ASSERT_NE(outcome, TNtsKeOutcome::Incomplete);
+            const TNtsKeResponse expected = reader.Response();
+            EXPECT_EQ(reader.Feed(more), outcome);
+            ExpectSameResponse(reader.Response(), expected);
+        }
+    }
 }
 
 struct ResponseCase {
@@ -218,6 +283,8 @@
         // In several rows a good cookie came before the fault, as in the error after agreement; it
         // must be dropped with the rest.
         EXPECT_TRUE(response.Cookies.empty()) << "no cookie from a failed response";
+        // A fault must be found just the same when its record comes split.
+        ExpectSameInPieces(c.bytes, response);
     }
 }
 
